When a skin's frame numbers don't fit its Main picture, the frame loads with missing or partly black pieces and nothing says why. Loading a frame should leave a diagnostic when a piece's edges are in the wrong order, when it cannot be cut, when it reaches outside Main, or when there is no Main picture for the edges given. The loaded pieces must stay the same.

`Cut` turns four coordinates into a piece of Main, and today it answers most problems with the same silent null. One condition covers a null `main`, an empty rectangle, an inverted one and a failing `CreateBitmapFromRect`. A fifth problem does not even give null: `CreateBitmapFromRect` fills the parts of a rectangle beyond the source with black, so a piece that runs off the picture comes back looking valid. Skin authors type these numbers by hand, so an arithmetic slip is likely, and the only symptoms are in the window, such as a gap, a black band or tiles running into a missing corner's place.

The check belongs in `Cut`, because every rectangle it receives is already in Main coordinates and the picture's size is at hand there. Validating the six numbers of each edge in `Load` would mean repeating the cutting arithmetic, and the two could drift apart. The message carries the rectangle and the size of Main, which is enough to trace it back to the numbers in the skin. I considered passing a piece name into `Cut`, but that touches every call for a modest gain. I write to `std::clog`, since it needs only the standard library and leaves the return values alone.

The delicate part is not reporting normal skins. An edge that the skin leaves out probably has zero numbers, and its pieces then have a zero side. Such a rectangle can have a negative other side as well: `Cut(main, 400, 30, 400, 0)` has width 0 and height -30. That is an absent piece, not a mistake, so I report an empty rectangle only when neither side is zero, which means that at least one side is negative. A null `main` is different again, because every call to `Cut` would repeat the same complaint. `Cut` therefore stays quiet about it, and `Load` writes one line before the first cut, naming the edges flagged present. If no edge is flagged, a missing picture is no contradiction and `Load` writes nothing. The loader passes `m_main.get()`, so a null pointer can arrive there.

Take a Main of 400x250. `Cut(main, 520, 0, 400, 30)` has width -120 and height 30; it returns null without a word now, and afterwards it still returns null but reports the rectangle as having its edges in the wrong order. `Cut(main, 0, 230, 20, 260)` returns a 20x30 piece in both cases. Its last 10 rows lie below the picture and are black, and the new message says that the piece reaches outside.

A test can redirect the buffer of `std::clog` around `Load`. It should pin down that numbers fitting the picture write nothing, that an inverted or overhanging rectangle is reported with its coordinates, and that a null `main` with edges flagged gives exactly one line. It should also check that the resulting pieces keep their sizes. I would avoid comparing whole message texts, so that the wording can still improve.

@@ -11,10 +11,18 @@
 #include "skin/gdi_routines.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nsSkin {
 
 namespace {
+
+// One diagnostic line about a piece, with its rectangle and the size of Main.
+void ReportCut(const Surface& main, const RECT& r, const char* problem)
+{
+    std::clog << "skin frame: piece (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+              << ") of the " << main.Width() << "x" << main.Height() << " Main picture " << problem << '\n';
+}
 
 // The part of Main between two corners; no piece for an empty or inverted one.
 SurfacePtr Cut(const Surface* main, int left, int top, int right, int bottom)
@@ -22,8 +30,21 @@
     SurfacePtr piece;
     RECT r{left, top, right, bottom};
     // A null main or a failed cut also gives null, so every later use must accept null pieces.
-    if (!main || r.IsEmpty() || !CreateBitmapFromRect(main, &piece, &r))
+    // Load reports a null main once for all pieces.
+    if (!main)
         return nullptr;
+    if (r.IsEmpty()) {
+        // A zero side is a piece the skin does not have; without one, a side is negative.
+        if (r.Width() != 0 && r.Height() != 0)
+            ReportCut(*main, r, "is left out: its edges are in the wrong order");
+        return nullptr;
+    }
+    if (!CreateBitmapFromRect(main, &piece, &r)) {
+        ReportCut(*main, r, "is left out: it could not be cut");
+        return nullptr;
+    }
+    if (left < 0 || top < 0 || right > main->Width() || bottom > main->Height())
+        ReportCut(*main, r, "reaches outside the picture: that part is black");
     return piece;
 }
 
@@ -108,6 +129,11 @@
         last = Cut(main, left, lastTop, right, end);
     };
 
+    // Without a picture every cut below gives null; one line here stands for all of them.
+    if (!main && (hasTop || hasLeft || hasBottom || hasRight)) {
+        std::clog << "skin frame: no Main picture to cut these edges from:" << (hasTop ? " top" : "")
+                  << (hasLeft ? " left" : "") << (hasBottom ? " bottom" : "") << (hasRight ? " right" : "") << '\n';
+    }
     horizontal(t, 0, ht, p.topLeft, p.topTile1, p.topOrnament, p.topTile2, p.topRight);
     horizontal(b, ht + strip, ht + strip + b[1], p.bottomLeft, p.bottomTile1, p.bottomOrnament, p.bottomTile2,
                p.bottomRight);
